The road test can save one picture of the main window, of the chart after its ladder is drawn, when LADRION_SFC_PICTURE names a file. Nobody can look at the transition's ladder itself or at the chart as it comes back from its file, and comparing the drawn chart with the reopened one is what the picture is good for. Let LADRION_SFC_LADDER_PICTURE and LADRION_SFC_REOPENED_PICTURE ask for those two. LADRION_SFC_PICTURE keeps its meaning, and without a variable no picture is written. A failed save should say which variable and file it concerns, and an ordinary run should exercise the picture saving.

The test has one optional picture today. After the ladder is drawn and ID_BACK_TO_CHART has returned to the chart, it reads LADRION_SFC_PICTURE. If that variable is not empty, it resizes the main window to 1280 by 800, shows it, clicks cell (1, 0), processes events and saves what grab() gives. The environment is not consulted for any other picture in that place, and the block is written inline for this single moment.

That moment leaves out two views a person would want. The ladder has just been drawn, but the picture is taken after the chart is active again, so the ladder window is probably hidden behind the chart's tab. The reopened chart is checked element by element, yet its drawing is never captured. A fault that only shows in the drawing of a chart read from its file would pass those checks, and no picture would reveal it.

The steps for taking a picture are the same at each stage, so I move them into a helper, SavePicture, on the test's own fixture class. SFCRoadTest is only an alias of sfctest::SFCViewFixture at present, so I turn it into a derived class. The tests keep the same fixture name, and the shared support header stays untouched, which is right because these variables concern this test alone.

The one thing that differs between stages is what has to happen before the grab. The two chart pictures need the cursor on the transition, while the ladder picture needs no click on the chart. SavePicture therefore takes an optional callable named pose. It runs after the resize and before the last processEvents(), which is where the present block has its click. The order matters, because Click computes its window point from the view at the time of the call, and a resize may change the layout.

I considered deriving all three file names from LADRION_SFC_PICTURE by adding a suffix. That would save two variables, but anyone who sets the variable today would suddenly get extra files beside the one they asked for. With a variable per stage, a request for one picture yields one picture. If two variables name the same file, the later picture overwrites the earlier one, and I leave that to the person who sets them.

Take a run with only LADRION_SFC_PICTURE set to chart.png. Under the present lines it writes chart.png with the cursor clicked onto row 1, column 0, and under the new lines it does exactly that through the helper. Now take a run with only LADRION_SFC_LADDER_PICTURE set to ladder.png. The present lines ignore the variable and write nothing. The new lines save the window to ladder.png right after the check that the ladder has grown, before ID_BACK_TO_CHART runs, and they write no chart picture.

The reopened picture needs one more correction. The test renews only doc after OpenProjectFile, and its comment says that Click and Key still work through the view of the closed window. Since pending deletions have been delivered by then, that view is probably already destroyed, so a click for the third picture would go through a dangling pointer. I renew view from doc->GetSFCView() with the same dynamic_cast the fixture uses in its own setup, assert that it is not null, and rewrite the comment, which would otherwise be false.

I take the reopened picture at the very end, after the last check of the global comment. Its pose is the same click on (1, 0) as in the drawn chart's picture, so both have the cursor in the same cell and the same requested window size. A difference between the two files then points at the drawing or the stored data, and not at a cursor that stands elsewhere.

The pictures must not influence what the test checks. The ladder picture only resizes and shows the window, and the command that follows it goes straight to ladderView. The chart picture moves the chart's cursor, as it does today, and the checks after it look at the saved state, the elements and the comment, never at the cursor. I say so in the comment above the test, so that a later stage that does read the cursor is placed with care.

A failed save is hard to place once three pictures can be requested, because the bare EXPECT_TRUE reports only its expression, which is now the same line for each stage. I add the variable's name and the file to the message. It stays an EXPECT, so a wrong path fails the test but the remaining stages still run, as is the case with the present block.

In an ordinary run none of the variables is set, so the helper would return early every time and could break unnoticed. A second case therefore pins it down with a variable of its own. While the variable is unset, the pose must not be called, so its counter stays 0. When the variable names chart.png in a QTemporaryDir, the counter becomes 1 and the file must load as a QImage that is not null. The variable is removed again right after the call, so it does not leak into other tests.

I do not compare the size of the loaded image with 1280 by 800. The grab depends on the device pixel ratio, and the window might enforce a larger minimum size, so such a check could fail on one machine without any fault in the helper. A readable image and a single call of the pose are what the helper promises. Whether a ladder or a chart looks right remains for the person who opens the file.

@@ -1,6 +1,7 @@
 // An SFC unit in the IDE as a person works it: a chart drawn with clicks and keys, a step's comment given
 // in its dialog, undone and redone, a transition's ladder drawn in its own window, the chart saved, closed
-// and read back from its file.
+// and read back from its file. On request the main window is saved as a picture at three of these stages:
+// the ladder drawn, the chart drawn and the chart read back.
 #include "sfctestsupport.h"
 
 #include "ladrion/editors/sfcinputdlg.h"
@@ -11,15 +12,38 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QImage>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
-using SFCRoadTest = sfctest::SFCViewFixture;
+// The fixture of the chart view, with pictures of the main window for a person to look at.
+class SFCRoadTest : public sfctest::SFCViewFixture {
+protected:
+    // Saves the main window to the file that the environment variable names. Without the variable
+    // nothing happens, and pose is not called either. pose brings the window into the state to be
+    // shown; it runs after the resize, because the place of a click depends on the layout.
+    static void SavePicture(const char* variable, const std::function<void()>& pose = {}) {
+        const QString picture = qEnvironmentVariable(variable);
+        if (picture.isEmpty())
+            return;
+        CMainFrame* window = theApp.GetMainFrame();
+        window->resize(1280, 800);
+        window->show();
+        if (pose)
+            pose();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->grab().save(picture)) << variable << " names " << picture.toStdString();
+    }
+};
 
 // Works one chart from drawing to reading it back from its file. The keys draw an initial step, a
 // transition and a step into rows 0 to 2 of the first column, the cursor moving down a row each
 // time. The later stages build on these cells, so their order matters: the comment and the ladder
-// have to be in place before the save for the reopened unit to show them.
+// have to be in place before the save for the reopened unit to show them. The pictures only resize
+// the window and move the chart's cursor, which no check after them reads.
 TEST_F(SFCRoadTest, ChartDrawnWithTheKeysIsSavedAndReadBack) {
     CMDIChildFrame* chartFrame = GetDocManager().GetActiveFrame();
     Click(0, 0);
@@ -59,18 +83,12 @@
     QTest::keyClick(ladderView, Qt::Key_Right, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_GT(At(1, 0)->GetLDData()->GetElems().size(), before) << "drawn in the transition's ladder";
+    // Taken before the way back, while the ladder's window is in front.
+    SavePicture("LADRION_SFC_LADDER_PICTURE");
     ASSERT_TRUE(ladderView->RunCommand(CLDView::ID_BACK_TO_CHART));
     EXPECT_EQ(GetDocManager().GetActiveFrame(), chartFrame);
 
-    // The picture is written only when the environment variable names a file.
-    if (const QString picture = qEnvironmentVariable("LADRION_SFC_PICTURE"); !picture.isEmpty()) {
-        CMainFrame* window = theApp.GetMainFrame();
-        window->resize(1280, 800);
-        window->show();
-        Click(1, 0);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(picture));
-    }
+    SavePicture("LADRION_SFC_PICTURE", [this] { Click(1, 0); });
 
     ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
     EXPECT_FALSE(doc->IsModified());
@@ -82,10 +100,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(GetDocManager().GetFrames().isEmpty() || GetDocManager().GetActiveDocument() != doc);
 
-    // Only doc is renewed, which is all At needs. Click and Key work through view, which still
-    // belongs to the closed window.
+    // Both pointers are renewed: At works through doc, Click and Key work through view, and the old
+    // view belonged to the closed window.
     doc = qobject_cast<CSFCDoc*>(theApp.OpenProjectFile(unitId));
     ASSERT_NE(doc, nullptr);
+    view = dynamic_cast<CSFCView*>(doc->GetSFCView());
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(At(0, 0) && At(1, 0) && At(2, 0));
     EXPECT_EQ(At(0, 0)->GetType(), CSFCElemBase::SFC_INIT_STEP);
     EXPECT_EQ(At(0, 0)->GetSoftAddr(false, nullptr), u"S0"_qs);
@@ -99,6 +119,29 @@
     // in the chart.
     EXPECT_TRUE(Globals()->GetCommFromAddr(u"S0"_qs, comment));
     EXPECT_EQ(comment, u"Start"_qs);
+
+    // The cursor goes to the same cell as in the drawn chart's picture, so that the two compare.
+    SavePicture("LADRION_SFC_REOPENED_PICTURE", [this] { Click(1, 0); });
+}
+
+// The saving itself, which the test above skips in a run without the variables.
+TEST_F(SFCRoadTest, PictureIsSavedOnlyWhenItsVariableNamesAFile) {
+    const char* variable = "LADRION_SFC_ROADTEST_PICTURE";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = folder.filePath(u"chart.png"_qs);
+    int posed = 0;
+    const auto pose = [&posed] { ++posed; };
+
+    qunsetenv(variable);
+    SavePicture(variable, pose);
+    EXPECT_EQ(posed, 0);
+
+    qputenv(variable, picture.toLocal8Bit());
+    SavePicture(variable, pose);
+    qunsetenv(variable);
+    EXPECT_EQ(posed, 1);
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 } // namespace
